In the controller information dialog, refreshing the values and setting the controller's clock each carry their own copy of the same channel handling: request the channel, do the work, keep the status, release the channel, and report a non-zero status. The reason why the release must come before the message box is explained only in the refresh, so a later change to one copy can easily miss the other. Please keep this sequence and its explanation in one place for both operations. The messages shown, the conditions for filling the pages and the button states must stay as they are.

RefreshBtnClick and SetPlcClockBtnClick follow the same sequence around different work. Each constructs a TCommContext from Handle(), calls RequestChannelWithRetry with kChannelTimeoutMs, and talks to the controller if the channel is granted. Each then copies ctx.Status, calls ReleaseSemaphore and shows an error box if the copied status is not zero. The differences are the work itself, the message number (5620 for the refresh, 5845 for the clock), and the call to FillPages that follows a good refresh.

The order of those steps matters, which makes the duplication more than a matter of taste. The status has to be copied before the release, because the release may change the context. The release has to come before the message box, because otherwise the channel stays taken for as long as the user leaves the box open. The refresh explains this in a comment, but the clock code has the same order without a word about it. Someone who tidies the clock code could move the box above the release and see nothing wrong.

I put the sequence into a small function template in the anonymous namespace, RunUnderChannel, next to the timeout it uses. It takes the controller, the owner window, the message number and the action to run with the context. It returns true only if the channel was granted and the status was zero after the action. That single result is enough for the refresh to decide about FillPages, and the clock can ignore it because it has nothing left to do after the message.

A private member function would be the other obvious form, but it would need a declaration in the class, and the sequence uses no dialog state beyond the controller and the window handle. A scope guard that releases the channel in its destructor is also possible. I decide against it because the release has to happen at a definite point between copying the status and opening the box, and a plain sequence of statements shows that better. The action is a template parameter, so the lambdas are passed directly and no std::function is needed.

Take a refresh where the channel is granted and ctx.Status is 2 after the reading. Today the status is copied as 2, the channel is released, message 5620 appears and the else branch with FillPages is skipped. With the helper, the same 2 is copied, the channel is released, message 5620 appears and the result is false, so FillPages is not called. With a status of 0 there is no box in either form, and FillPages runs after the release.

For the clock, a status of 2 after SetTimeDate gives message 5845 after the release, both now and with the helper, and a status of 0 gives no box. If RequestChannelWithRetry refuses the channel, neither operation does its work, and these lines show no box of their own. The helper keeps that by returning false at once, without running the action, releasing anything or showing a message. Any message about the refusal itself remains the business of RequestChannelWithRetry, whose arguments do not change.

One detail does shift: the lifetime of the refresh's context. Today ctx lives until the end of RefreshBtnClick, so it still exists while FillPages runs. In the new form it ends when the helper returns, which is before FillPages starts. The present comment says that FillPages requests the channel on its own, so it does not depend on the refresh's context, and I expect no visible effect. The owner handle is also read once per operation and then reused for the context, the request and the box.

FillPages must stay outside the action. If it ran inside the lambda, it would request the channel while the refresh still holds it. I therefore keep it after the call, behind the returned result, with a short comment that says why. The general explanation of the order moves to the helper, where it now covers both operations.

The code around the sequence keeps its place. The refresh still disables its two buttons and clears the values before the request, and it still increments m_Refreshes afterwards whatever the result was, so anything waiting on Refreshes() sees the count rise after a refused or failed refresh too. SetPlcClockBtn is still disabled before the request and enabled again after the operation. The date and time are still read from the editors inside the action, so they are the values present once the channel is granted.

Tests should pin down the sequence for both operations. With a zero status, the refresh fills the pages and the clock shows no box. With a non-zero status, the messages are 5620 and 5845 respectively, the channel is already released when the box opens, and the refresh leaves the pages unfilled. With a refused channel, neither the action nor a release takes place, while m_Refreshes still goes up by one. The order of release and box is the most valuable check, because a reversal there would not change any displayed value.

@@ -53,6 +53,26 @@
 // Waiting time for the channel, shared by the refresh, the filling of the pages and the setting of
 // the clock.
 constexpr int kChannelTimeoutMs = 5000;
+
+// Requests the controller's channel, runs action with the context that holds it and releases the
+// channel again. A status other than zero after the action is reported with the message
+// errorMessage. True only if the channel was granted and the status is zero; with a refused
+// channel the action does not run.
+template <class Action>
+bool RunUnderChannel(TPlcClass& plc, HWND owner, int errorMessage, const Action& action) {
+    TCommContext ctx(owner);
+    if (!RequestChannelWithRetry(plc, ctx, kChannelTimeoutMs, owner))
+        return false;
+    action(ctx);
+    // The status is copied before the release, so the test below does not depend on what the
+    // release leaves in the context. The release itself comes before the message box, which
+    // would otherwise hold the channel for as long as the user reads it.
+    const int status = ctx.Status;
+    plc.ReleaseSemaphore(ctx);
+    if (status != 0)
+        ShowMessageBoxId(owner, errorMessage, MB_ICONERROR | MB_OK);
+    return status == 0;
+}
 
 void SetId(QLabel* label, int id) { SetLabelText(label, GetMsgStr(id)); }
 void SetId(QPushButton* button, int id) { button->setText(platform::ToQString(GetMsgStr(id))); }
@@ -428,8 +448,7 @@
     CloseBtn->setEnabled(false);
     RefreshBtn->setEnabled(false);
     ClearValues();
-    TCommContext ctx(Handle());
-    if (RequestChannelWithRetry(m_Plc, ctx, kChannelTimeoutMs, Handle())) {
+    const bool complete = RunUnderChannel(m_Plc, Handle(), 5620, [this](TCommContext& ctx) {
         m_Plc.GetLStat(m_Status, ctx);
         tmmap map;
         m_Plc.GetMM(map);
@@ -440,17 +459,11 @@
         if (ctx.Status == 0)
             m_Plc.getBlock(map.ProgramMap().Address + program.Word(18) + 2, 1, &letter, ctx);
         m_TargetLetter = static_cast<char>(letter);
-        // The status is copied before the release, so the test below does not depend on what the
-        // release leaves in the context. The release itself comes before the message box, which
-        // would otherwise hold the channel for as long as the user reads it, and before FillPages,
-        // which requests the channel on its own.
-        const int status = ctx.Status;
-        m_Plc.ReleaseSemaphore(ctx);
-        if (status != 0)
-            ShowMessageBoxId(Handle(), 5620, MB_ICONERROR | MB_OK);
-        else
-            FillPages();
-    }
+    });
+    // FillPages requests the channel on its own, so it is called only here, after the release, and
+    // not from within the action above.
+    if (complete)
+        FillPages();
     // Counts finished refreshes whatever their result, refused and failed ones included.
     ++m_Refreshes;
     RefreshBtn->setEnabled(true);
@@ -721,8 +734,7 @@
     // Disabled for the whole operation, so that a second click cannot start another one while the
     // channel is being requested.
     SetPlcClockBtn->setEnabled(false);
-    TCommContext ctx(Handle());
-    if (RequestChannelWithRetry(m_Plc, ctx, kChannelTimeoutMs, Handle())) {
+    RunUnderChannel(m_Plc, Handle(), 5845, [this](TCommContext& ctx) {
         // The editors are read after the channel is granted, so the values sent are those standing
         // in the fields at that moment.
         const QDate date = PlcDateEdit->date();
@@ -738,10 +750,6 @@
         // The remainder makes Sunday 0 and keeps Monday to Saturday at 1 to 6.
         const int dayOfWeek = date.dayOfWeek() % 7; // Qt: Monday 1 ... Sunday 7
         m_Plc.SetTimeDate(t, d, static_cast<std::uint8_t>(dayOfWeek), ctx);
-        const int status = ctx.Status;
-        m_Plc.ReleaseSemaphore(ctx);
-        if (status != 0)
-            ShowMessageBoxId(Handle(), 5845, MB_ICONERROR | MB_OK);
-    }
+    });
     SetPlcClockBtn->setEnabled(true);
 }
